When the backup of the trace log runs into a write error, such as a full disk, the backup file still ends up as long as the whole log, with zero bytes or text from an earlier backup where lines failed to arrive. The backup should hold only the leading part of the log that was really copied, so that it can be trusted.

WriteAll gives up silently when pwrite fails or makes no progress, and it returns void, so its caller cannot tell a full write from a short one. The copy loop in Backup therefore adds n to copied whatever happened, carries on with the next block at the later offset, and finally calls ftruncate(backup, copied). That call is meant to cut off leftovers from an older, longer backup. After a failed write it does the opposite: it extends the file over bytes that never arrived, or keeps stale bytes that were already there.

Take a log of 10000 bytes copied in blocks of 4096, 4096 and 1808 bytes into a new backup, on a disk that accepts the first block and then refuses more. Under the present lines copied still reaches 10000, and if ftruncate succeeds the backup has 4096 good bytes followed by 5904 zeros. With the real count, copied stops at 4096 and the file is cut there. If the disk takes 1000 bytes of the second block before failing, the result is 5096 good bytes.

I want WriteAll to return the number of bytes it wrote, rather than a plain success flag, because a partly written block still holds useful text and ftruncate needs the exact length. Backup then advances by that count and leaves the loop on a short write. Going on after a failure could save some later block if space came free, but it would leave a gap in the middle, and a clean prefix is easier to trust. The region lock has to be released before the loop ends, with the offset it was taken at, so the unlock stays ahead of the change to copied. A retry after EINTR must not count as a failure.

Any other caller of WriteAll can ignore the result and gets the same writes as before. A test should use a backup target that runs out of space, and pin down that the backup is a byte-for-byte prefix of the log, both for a new file and over an older, longer backup. A copy without errors should still match the whole log.

@@ -130,20 +130,20 @@
     LockRegion(fd, F_UNLCK, start, length);
 }
 
-// Write errors are ignored: the bytes that did not make it are lost.
-void WriteAll(int fd, const char* data, size_t n, off_t at) {
-    while (n > 0) {
-        const ssize_t written = pwrite(fd, data, n, at);
+// Returns how many bytes were written; after a write error the rest of them are lost.
+size_t WriteAll(int fd, const char* data, size_t n, off_t at) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t written = pwrite(fd, data + done, n - done, at + static_cast<off_t>(done));
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;
-        }
-        data += written;
-        n -= static_cast<size_t>(written);
-        at += written;
-    }
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return done;
 }
 
 }  // namespace
@@ -394,11 +394,15 @@
                 break;
             }
             const bool locked = LockRegion(fd, F_RDLCK, copied, n);
-            WriteAll(backup, block, static_cast<size_t>(n), copied);
+            const size_t written = WriteAll(backup, block, static_cast<size_t>(n), copied);
             if (locked) {
                 UnlockRegion(fd, copied, n);
             }
-            copied += n;
+            copied += static_cast<off_t>(written);
+            // Going on after a short write would leave a gap in the backup.
+            if (written < static_cast<size_t>(n)) {
+                break;
+            }
         }
         if (ftruncate(backup, copied) != 0) {
             // The backup keeps what it had past the copy; the next backup cuts it again.
